The whole-pick benchmarks measure the dialog on one selection, the upper half of the grid. Opening the dialog costs mostly the selection counts that enable its buttons. A count that stops at its first match finds one about halfway there, so the slowest openings go unmeasured. Please also measure opening and closing the dialog on the 1M grid when the selection is a single vertex, line or face at the end of the walk, and when nothing is selected. The two existing benchmarks must keep their names, scripts and expected answers, and the single pick offered to other benchmarks must behave as it does today.

Today a pick is described by one boolean, `cancel`. It chooses the script, it chooses the expected answer (0 for a closed dialog, 1 for a finished operation), and it chooses the benchmark's name. The selection is not part of that description at all: `Run` always asks for `DocumentOf(scenes, Selection::Half)`, so both registered benchmarks open the dialog on the same selection.

That matters because of what the cancel benchmark is for. The comment at the top says that its cost is mostly the button enabling's selection counts. The grid scenes are built on the understanding that walks stop at their first match, and `Half` selects the upper half of the vertices and faces. A walk over N vertices that only needs to know whether anything is selected therefore probably stops after about N/2 of them. With one selected vertex at the end it goes through about N, and with nothing selected it goes through all N and finds nothing. The last two situations are ordinary for a user, and neither is measured.

The scenes I need already exist. `Selection` has `LastVertex`, `LastLine`, `LastFace` and `None`, and `DocumentOf` builds the matching document on first use. What is missing is a way for a pick to say which one it wants. I replace the boolean with a small value, `PickCase`, which holds the name, the selection, the script and the expected answer, and I list the picks in one function, `PickCases`.

I considered keeping `cancel` and passing a selection beside it. That would touch fewer lines, but the name would then have to be derived from two arguments, and the registration loop would need either a nested loop or a special case to keep the operation on `Half` alone. With a list, each benchmark is one row, and a reader can see what it opens, what the user does and what must come back.

I add only cancelled picks for the new selections. Closing the window ends the run with the cancel result whatever the buttons look like, so the expected answer of 0 follows without knowing which buttons each selection enables. Running "Center of (&V)ertexes" with no selected vertex is a different matter, because its button may well be disabled. Such a benchmark would be testing the plug-in's rules for enabling buttons, not timing a pick, so the operation stays on `Half`.

Take the existing cancel benchmark as a first example. At present `cancel` is true, the name becomes `menu_pick_cancel/whole/1M`, the document is the `Half` one, the script is a single `CloseWindow()` and any result other than 0 is an error. The first row of the list gives the same name, document, script and expected answer. For `menu_pick_code1_T` the row keeps `Half`, the two clicks in their order and the expected 1. Their order relative to each other also stays: the cancelled pick on `Half` still comes before the operation that changes that document.

The second example is an empty selection. No combination of the present arguments can reach it, since both values of `cancel` lead to `Half`. With the new row, `menu_pick_cancel_none/whole/1M` opens the dialog on the document for `Selection::None`, closes it and expects 0. Comparing its time with that of the `Half` case shows what the longer walks cost, because the grid, the script and the dialog are otherwise the same.

The new documents are obtained before the timing loop, just as the `Half` one is today, so building a scene of that size is not counted in a pick. They do cost memory: the variants of one size share the grid arrays, but each has its own host document, so up to five documents of the large grid may be alive together. The full benchmark run also takes longer by four cases at the same iteration count. I think that is a fair price for covering the slow end, and four selections are enough: one for each kind of element, plus the empty one.

`Pick` itself now takes the script instead of the boolean. It still resets the settings and widgets first and then queues the actions, so each pick starts from the first-run options. `ScriptUser` takes its vector by value, so passing a constant reference makes a copy for each pick. The present code builds the vector anew inside the timed region as well, so this small cost is comparable and is negligible beside a dialog on the large grid.

Two other places call `Pick` with a literal boolean. The check that the plug-in shows a dialog passes `true` and now passes the cancel script. `PickCode1WithTransform` passes `false` and now passes the script with the two clicks, and its test for a result of 1 does not change. The object sweep benchmark relies on that function, and its signature and behaviour stay as they are.

At registration, the lambda captures the `PickCase` by value, as it captures the boolean today. The list is a temporary that is gone once the loop ends, while the benchmarks run later, so a captured reference would dangle. One visible effect concerns filters: an unanchored filter on `menu_pick_cancel` now matches the new cases too, whereas one that includes the following slash still selects the old benchmark alone. I keep the old name as a prefix because the cases belong together and sort together.

What should be checked is that the two old names are still registered with the same suffix, and that the four new cases finish without the "the pick did not run as scripted" error. That error remains the guard for every row: the dialog has to have run, the script must not have run out, and the answer must be the one in the row. I would not pin any times, or any ratio between the cases, because the size of the difference depends on how the plug-in does its counting.

@@ -4,7 +4,10 @@
 // performs the chosen operation. "menu_pick_cancel" closes the dialog at
 // once, so it is the dialog alone (its cost is mostly the button enabling's
 // selection counts); "menu_pick_code1_T" turns "Trans(&f)orm" on and picks
-// "Center of (&V)ertexes".
+// "Center of (&V)ertexes". Both find the upper half of the grid selected.
+// The "menu_pick_cancel_*" picks are the dialog alone on the selections that
+// make the counts walk furthest: a single vertex, line or face at the end of
+// the walk, and no selection at all.
 #include "bench/menu_pick_case.hpp"
 
 #include <benchmark/benchmark.h>
@@ -36,30 +39,59 @@
   return started ? &library.api() : nullptr;
 }
 
-std::vector<mqhost::UserAction> Script(bool cancel) {
-  if (cancel) return {mqhost::CloseWindow()};
+// Closes the dialog at once.
+std::vector<mqhost::UserAction> CancelScript() {
+  return {mqhost::CloseWindow()};
+}
+
+// Picks "Center of (&V)ertexes" with "Trans(&f)orm" on.
+std::vector<mqhost::UserAction> Code1Script() {
   return {mqhost::Click("Trans(&f)orm"), mqhost::Click("Center of (&V)ertexes")};
+}
+
+// One pick to measure: the selection the dialog finds on the grid, what the
+// scripted user does in the dialog, and what MQModifyObject must answer.
+struct PickCase {
+  const char* name;
+  Selection selection;
+  std::vector<mqhost::UserAction> script;
+  int32_t answer;
+};
+
+// The picks in the order they are registered. Only cancelled picks vary the
+// selection: closing the window answers 0 whichever buttons are enabled,
+// while an operation needs a selection that enables its button.
+std::vector<PickCase> PickCases() {
+  return {
+      {"menu_pick_cancel", Selection::Half, CancelScript(), 0},
+      {"menu_pick_cancel_last_vertex", Selection::LastVertex, CancelScript(), 0},
+      {"menu_pick_cancel_last_line", Selection::LastLine, CancelScript(), 0},
+      {"menu_pick_cancel_last_face", Selection::LastFace, CancelScript(), 0},
+      {"menu_pick_cancel_none", Selection::None, CancelScript(), 0},
+      {"menu_pick_code1_T", Selection::Half, Code1Script(), 1},
+  };
 }
 
 // One pick, with the settings and widgets of the previous one forgotten, so
 // that every pick starts from the first-run options.
-int32_t Pick(const PluginExports& plugin, DocumentHandle document, bool cancel) {
+int32_t Pick(const PluginExports& plugin, DocumentHandle document,
+             const std::vector<mqhost::UserAction>& script) {
   mqhost::ResetSettings();
   mqhost::ResetWidgets();
-  mqhost::ScriptUser(Script(cancel));
+  mqhost::ScriptUser(script);
   return plugin.MQModifyObject(0, document);
 }
 
-void Run(benchmark::State& state, bool cancel) {
+void Run(benchmark::State& state, const PickCase& pick) {
   const PluginExports* plugin = Plugin();
   SceneSet& scenes = Scenes(GridSizes()[2]);
-  DocumentHandle document = DocumentOf(scenes, Selection::Half);
+  DocumentHandle document = DocumentOf(scenes, pick.selection);
   mqhost::ClearProtocolErrors();
   const uint64_t callsBefore = mqhost::HostCallCount();
   for (auto _ : state) {
-    const int32_t result = Pick(*plugin, document, cancel);
+    const int32_t result = Pick(*plugin, document, pick.script);
     const mqhost::ModalOutcome outcome = mqhost::LastModalOutcome();
-    if (!outcome.ran || outcome.ranOutOfActions || result != (cancel ? 0 : 1)) {
+    if (!outcome.ran || outcome.ranOutOfActions || result != pick.answer) {
       state.SkipWithError("the pick did not run as scripted");
       break;
     }
@@ -77,7 +109,7 @@
 bool PluginShowsDialog(const PluginExports& plugin) {
   const GridArrays grid = MakeGrid(10, 10);
   DocumentHandle document = MakeGridDocument(grid, MakeSelection(grid, Selection::Half));
-  Pick(plugin, document, true);
+  Pick(plugin, document, CancelScript());
   const bool ran = mqhost::LastModalOutcome().ran;
   mqhost::DestroyDocument(document);
   mqhost::ResetWidgets();
@@ -91,7 +123,7 @@
 bool PickCode1WithTransform(DocumentHandle document) {
   const PluginExports* plugin = Plugin();
   if (plugin == nullptr) return false;
-  const int32_t result = Pick(*plugin, document, false);
+  const int32_t result = Pick(*plugin, document, Code1Script());
   const mqhost::ModalOutcome outcome = mqhost::LastModalOutcome();
   return outcome.ran && !outcome.ranOutOfActions && result == 1;
 }
@@ -106,9 +138,10 @@
     std::fprintf(stderr, "menu picks left out: the plug-in shows no dialog yet\n");
     return;
   }
-  for (const bool cancel : {true, false}) {
-    const std::string name = std::string(cancel ? "menu_pick_cancel" : "menu_pick_code1_T") + "/whole/1M";
-    benchmark::RegisterBenchmark(name.c_str(), [cancel](benchmark::State& state) { Run(state, cancel); })
+  for (const PickCase& pick : PickCases()) {
+    const std::string name = std::string(pick.name) + "/whole/1M";
+    // The benchmark runs after this list is gone, so it keeps its own copy.
+    benchmark::RegisterBenchmark(name.c_str(), [pick](benchmark::State& state) { Run(state, pick); })
         ->Iterations(iterations)
         ->Unit(benchmark::kMicrosecond);
   }
